The two snap tolerance tests in the clip suite each build the same tetrahedron and the same plane just below its apex by hand, and only one says what the numbers mean. Describe that geometry once, so the two tests cannot drift apart, with inputs and checks unchanged.

DefaultSnapSwallowsASliver and SnapToleranceReadOncePerProcess open with the same four statements: a leg length `a = 1.0 / std::sqrt(3.0)`, a corner tetrahedron with legs of that length, a height `z = a - 1e-10`, and a horizontal triangle `near_apex` at that height. Only the first test explains the choice, namely that the box diagonal is 1 and the plane passes 1e-10 below the apex. In the second test the numbers stand without a reason. If somebody tunes the gap in one test, the other silently goes on testing a different sliver.

I move the geometry into two small helpers directly above the first test: `unit_diagonal_tet` builds the cell and `plane_below_apex` builds the triangle from a given cell. I prefer two functions to one struct holding both values, because each test can then keep its local names `tet` and `near_apex`, and the code that uses them stays as it is. I also avoid returning a pair for structured bindings: the death test probably uses both values inside a lambda that captures by reference, and some compilers have been slow to accept captured bindings.

The numbers have to stay the same to the last bit, since the gap is chosen against the snap tolerance. Today `a` is about 0.5773502692 and `z` is `a - 1e-10`. In the new lines `plane_below_apex` reads the z coordinate of vertex 3 and subtracts 1e-10. `from_tet` takes its four points in order and should store them unchanged, so vertex 3 is `{0, 0, a}` and the subtraction has the same operands. With a box diagonal of 1, the default relative tolerance of 1e-9 is an absolute 1e-9, which is larger than the 1e-10 gap, so the apex still snaps onto the plane.

Neither helper reads the snap tolerance, which matters because it is fixed on first use in a process. The death test still sets its style first and then builds its inputs, as it does now. No new case is needed: the assertions in the two tests already pin the behaviour, and they receive equal inputs.

@@ -163,12 +163,21 @@
   EXPECT_FALSE(flat_split.rejected);
 }
 
+// A corner tetrahedron of box diagonal 1; its apex, on the z axis, is vertex 3.
+ConvexCell unit_diagonal_tet() {
+  const double a = 1.0 / std::sqrt(3.0);
+  return ConvexCell::from_tet(O, {a, 0, 0}, {0, a, 0}, {0, 0, a});
+}
+
+// The horizontal plane 1e-10 below the apex of that tetrahedron.
+Triangle plane_below_apex(const ConvexCell& tet) {
+  const double z = tet.vertices[3][2] - 1e-10;
+  return {Point{0, 0, z}, Point{1, 0, z}, Point{0, 1, z}};
+}
+
 TEST(ConvexCell, DefaultSnapSwallowsASliver) {
-  // Box diagonal 1; the plane passes 1e-10 below the apex.
-  const double a = 1.0 / std::sqrt(3.0);
-  const ConvexCell tet = ConvexCell::from_tet(O, {a, 0, 0}, {0, a, 0}, {0, 0, a});
-  const double z = a - 1e-10;
-  const Triangle near_apex{Point{0, 0, z}, Point{1, 0, z}, Point{0, 1, z}};
+  const ConvexCell tet = unit_diagonal_tet();
+  const Triangle near_apex = plane_below_apex(tet);
   const Counters before = Counters::now();
   const clip::SplitResult r = clip::split_conserving(tet, near_apex, 1e-9);
   if (clip::snap_rel() != 1e-9) GTEST_SKIP() << "KORV_CLIP_SNAP is set in this process";
@@ -186,10 +195,8 @@
 // fresh copy of the test binary.
 TEST(ConvexCellDeathTest, SnapToleranceReadOncePerProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const double a = 1.0 / std::sqrt(3.0);
-  const ConvexCell tet = ConvexCell::from_tet(O, {a, 0, 0}, {0, a, 0}, {0, 0, a});
-  const double z = a - 1e-10;
-  const Triangle near_apex{Point{0, 0, z}, Point{1, 0, z}, Point{0, 1, z}};
+  const ConvexCell tet = unit_diagonal_tet();
+  const Triangle near_apex = plane_below_apex(tet);
   const struct {
     const char* value;  // nullptr: unset
     double snap;
